When code under test opens a save or open dialog that has no queued answer, the test failure gives only the dialog's title. It should also show the options the dialog was opened with and how many dialogs of that kind have been requested so far. A developer could then identify the unplanned dialog from the test output.

Both `saveFileName` and `openFileName` push the options into their request list first. If the answer queue is empty, they then raise a failure that contains only `options.title`. Two commands can plausibly share a title and differ in filter or directory, so the title alone may not tell which call went unanswered. The missing details are already in `saveRequests` or `openRequests`, but reading them there means adding debug output or running a debugger.

I want the failure text itself to carry these details. Copying file dialogs into `log` would be an alternative, but tests that compare `log` would probably see extra entries and break. Extending the text passed to `ADD_FAILURE` affects only calls that already fail. I keep the first line as it is, so a check for the present wording still matches, and put the details on lines below it. The two functions still return `std::nullopt` in this case.

Take a second save request with the title "Export", the filter "Text (*.txt)|*.txt", the extension ".txt" and an empty directory. Today the failure reads "unexpected save dialog: Export". With the change, that line is followed by the filter, the default extension, "initial directory: (current)" and "request number: 2". The open dialog reports the same details except the extension, because `OpenDialogOptions` has no such field.

An empty `initialDirectory` means the current directory, and printing nothing there would look like a mistake, so a small helper used by both functions spells it out. An empty filter or extension stays blank after its label. The request number comes from the size of the request list, which already includes the current request, so the first one is 1. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, once with an empty directory and once with a named one.

@@ -33,11 +33,25 @@
     return answer.value_or(defaultText);
 }
 
+namespace {
+
+// The initial directory as failure texts show it; an empty one stands for the current directory.
+std::string describeDirectory(const QString &directory)
+{
+    return directory.isEmpty() ? "(current)" : directory.toStdString();
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::saveFileName(const tragvel::SaveDialogOptions &options)
 {
     saveRequests.push_back(options);
     if (m_saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << options.title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << options.title.toStdString()
+                      << "\n  filter: " << options.filter.toStdString()
+                      << "\n  default extension: " << options.defaultExtension.toStdString()
+                      << "\n  initial directory: " << describeDirectory(options.initialDirectory)
+                      << "\n  request number: " << saveRequests.size();
         return std::nullopt;
     }
     const std::optional<QString> answer = m_saveAnswers.front();
@@ -50,7 +64,10 @@
 {
     openRequests.push_back(options);
     if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << options.title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << options.title.toStdString()
+                      << "\n  filter: " << options.filter.toStdString()
+                      << "\n  initial directory: " << describeDirectory(options.initialDirectory)
+                      << "\n  request number: " << openRequests.size();
         return std::nullopt;
     }
     const std::optional<QString> answer = m_openAnswers.front();
